The dialog placement tests clean up only when they run to their end. If a dialog is not exposed in time, the test leaves without closing it, and the see-through case also leaves its forced answer in place for whatever runs next in the process. They should clean up however a test ends.

Coverage is thin too. No alert made with the main window as its parent is checked there, and nothing confirms that the moved "Variants" dialog really stands off the window's middle. A third dialog, opened over a moved "Edit Price", should be checked as well.

Each of these tests follows the same sequence: call `ui::Navigator::showDialog`, assert that the dialog is exposed, check its position, then call `reject()` and process events. The closing steps are ordinary statements at the bottom of the body. `ASSERT_TRUE` returns from the function when it fails, so a failed exposure check skips every one of them.

The see-through test has the more serious form of this problem. It calls `ui::setSeeThroughWindowsForTesting(seeThrough)` at the top of each pass and restores the screen's own answer with `std::nullopt` only after the loop. If the second pass fails its exposure check, the override stays at `false`. Any later test in the same process that consults `ui::seeThroughWindows()` then gets that forced answer, and one failure can produce others that have nothing to do with it.

I want cleanup tied to scope, because that is the only form that survives an early return without repeating code before every assertion. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the cleanup lines, but the position checks would then run on a dialog that never appeared and add meaningless failures. A gtest fixture with `TearDown` does not fit well either: two of the tests loop and build a fresh `MainWindow` in each pass, so the cleanup has to happen per pass and not per test.

So I introduce a small class, `OpenedDialog`, which opens the dialog in its constructor, waits for exposure, processes events and remembers whether the wait succeeded. Its destructor rejects the dialog and processes events again. The assertion stays in the test body as `ASSERT_TRUE(opened.exposed())`, because a fatal gtest assertion cannot be used in a constructor.

The class holds the dialog through a `QPointer`. `showDialog` is documented to let the dialog delete itself when it closes, so the pointer may already be null when the scope ends, and the destructor must cope with that. It also keeps the `QCoro::Task<int>` as a member, so the task outlives the `reject()` call exactly as the local variables `shown`, `opened` and `asked` do now.

Destruction order matters here. Each `OpenedDialog` is declared after `MainWindow`, so the dialog is closed while its window still exists. In the nested test the inner dialogs are declared later and are therefore closed first, which matches the present order of `price->reject()` followed by `first->reject()`.

The see-through override gets its own guard, `SeeThroughAnswer`, which sets the answer on construction and passes `std::nullopt` on destruction. I declare it before `MainWindow` in the loop body, so the forced answer holds for the whole life of the window and the dialog. The screen is asked again between the two passes, but no window of the test exists at that moment.

Next is coverage. The first test opens an `alert` and a plain dialog, both parentless, and expects `showDialog` to give them `&main.nav` as their parent. An alert constructed with that window as its parent is just as ordinary, since `DialogBox` takes a `parent` argument, yet this test never builds one. I let `alert` accept an optional parent and add a third case. For that to work, the factory in `PlacementCase` has to receive the window, and the two parentless cases simply ignore it. The test name also says "parentless", which would no longer be true, so it changes.

I considered adding a plain `QDialog` with a parent too, but its placement depends on how `showDialog` treats a dialog that already has one. That probably works, but I would have to check it first. A parented `DialogBox` is on firmer ground, because the nested test already relies on one being centred over its parent.

The nested test has a quieter weakness. It moves `first` by (-120, 60) and then checks only that `price` is centred over `first`. Suppose the move had no effect, or the card placed itself back in the middle. Then `first` and the window would share a centre, and a `price` placed over the window would pass just as well. The test would no longer distinguish the two outcomes it exists to distinguish.

The remedy is to check the premise. If `first` starts in the middle of the window, the move puts the two centres 120 apart horizontally and 60 vertically, a Manhattan distance of about 180. I require more than 100, which leaves room for rounding. With the move undone the distance is about 0: the present checks still pass in that situation, while the new one fails and says why.

The same test stops at one level of nesting. I extend it by moving `price` by (70, -40) and opening an alert from it, with `price` as parent and context. The alert must be centred over `price`. Because `price` started over the middle of `first`, the alert should then be about 110 away from the centre of `first`, and I require more than 60. An alert wrongly placed over `first` would give about 0 and fail. I set its card width to 300, narrower than the 380 of `price`, just as `price` is narrower than the 520 of `first`.

One timing detail changes. The first and see-through tests already process events after the exposure wait, but the nested test moves `first`, and the growing test resizes its dialog, straight after that wait. With `OpenedDialog` the events are processed first everywhere. That helps here, because layout work still pending from the opening can no longer run after the move and disturb the position under test. The position checks themselves keep their tolerance.

The growing test needs nothing beyond the new way of opening and closing. It still adds 160 to the height and expects the dialog to stay centred over the window. The mask checks of the see-through test also stay as they are. On the include side, `QCoreApplication`, `QPointer` and `<optional>` are now named directly, since the file uses all three itself.

@@ -6,8 +6,10 @@
 #include <app/ui/navigator.h>
 #include <app/ui/see_through.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,37 @@
   }
 };
 
+// A dialog opened from `context` as the program opens one, shown and settled.
+// It is closed when the scope ends, also when a failed check leaves the test
+// early.
+class OpenedDialog {
+ public:
+  OpenedDialog(QDialog* dialog, QWidget* context)
+      : dialog_(dialog), result_(ui::Navigator::showDialog(dialog, context)) {
+    exposed_ = QTest::qWaitForWindowExposed(dialog);
+    QCoreApplication::processEvents();
+  }
+  ~OpenedDialog() {
+    if (dialog_) dialog_->reject();
+    QCoreApplication::processEvents();
+  }
+  OpenedDialog(const OpenedDialog&) = delete;
+  OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+  bool exposed() const { return exposed_; }
+
+ private:
+  QPointer<QDialog> dialog_;  // deletes itself when it closes
+  QCoro::Task<int> result_;
+  bool exposed_ = false;
+};
+
+// Answers for the screen while it lives; the screen is asked again after.
+struct SeeThroughAnswer {
+  explicit SeeThroughAnswer(bool answer) { ui::setSeeThroughWindowsForTesting(answer); }
+  ~SeeThroughAnswer() { ui::setSeeThroughWindowsForTesting(std::nullopt); }
+};
+
 QPoint centreOf(const QWidget* window) {
   return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).center();
 }
@@ -41,9 +75,9 @@
   EXPECT_LE(std::abs(d.y()), 2) << name << " off by " << d.x() << "," << d.y();
 }
 
-ui::DialogBox* alert() {
+ui::DialogBox* alert(QWidget* parent = nullptr) {
   return new ui::DialogBox("Clean images", "Pictures no record uses are removed.",
-                           {ui::DialogBox::textAction("OK", QDialog::Accepted)});
+                           {ui::DialogBox::textAction("OK", QDialog::Accepted)}, parent);
 }
 
 QDialog* plainDialog() {
@@ -54,21 +88,22 @@
 
 struct PlacementCase {
   const char* name;
-  std::function<QDialog*()> make;
+  std::function<QDialog*(QWidget* window)> make;
 };
 
-TEST(DialogPlacement, AParentlessDialogOpensOverTheMiddleOfItsWindow) {
-  const PlacementCase cases[] = {{"alert", alert}, {"plain dialog", plainDialog}};
+TEST(DialogPlacement, ADialogOpensOverTheMiddleOfItsWindow) {
+  const PlacementCase cases[] = {
+      {"alert", [](QWidget*) { return alert(); }},
+      {"plain dialog", [](QWidget*) { return plainDialog(); }},
+      {"alert with a parent", [](QWidget* window) { return alert(window); }},
+  };
   for (const PlacementCase& c : cases) {
     MainWindow main;
-    QDialog* dialog = c.make();
-    auto shown = ui::Navigator::showDialog(dialog, main.page);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << c.name;
-    QCoreApplication::processEvents();
+    QDialog* dialog = c.make(&main.nav);
+    const OpenedDialog opened(dialog, main.page);
+    ASSERT_TRUE(opened.exposed()) << c.name;
     EXPECT_EQ(dialog->parentWidget(), &main.nav) << c.name;
     expectCentredOver(dialog, &main.nav, c.name);
-    dialog->reject();
-    QCoreApplication::processEvents();
   }
 }
 
@@ -79,21 +114,31 @@
   auto* first =
       new ui::DialogBox("Variants", "", {ui::DialogBox::textAction("Done", QDialog::Accepted)}, &main.nav);
   first->setCardWidth(520);
-  auto opened = ui::Navigator::showDialog(first, main.page);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+  const OpenedDialog openedFirst(first, main.page);
+  ASSERT_TRUE(openedFirst.exposed());
   first->move(first->pos() + QPoint(-120, 60));
   QCoreApplication::processEvents();
+  // With both centres in one place the check below could not tell them apart.
+  EXPECT_GT((centreOf(first) - centreOf(&main.nav)).manhattanLength(), 100)
+      << "variants did not stay where it was moved";
 
   auto* price = new ui::DialogBox("Edit Price", "New price for this order only",
                                   {ui::DialogBox::textAction("Apply", QDialog::Accepted)}, first);
   price->setCardWidth(380);
-  auto asked = ui::Navigator::showDialog(price, first);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(price));
+  const OpenedDialog openedPrice(price, first);
+  ASSERT_TRUE(openedPrice.exposed());
+  expectCentredOver(price, first, "price over variants");
+
+  // One level deeper: over the dialog that asked, not over the first one.
+  price->move(price->pos() + QPoint(70, -40));
   QCoreApplication::processEvents();
-  expectCentredOver(price, first, "price over variants");
-  price->reject();
-  first->reject();
-  QCoreApplication::processEvents();
+  auto* confirm = alert(price);
+  confirm->setCardWidth(300);
+  const OpenedDialog openedConfirm(confirm, price);
+  ASSERT_TRUE(openedConfirm.exposed());
+  expectCentredOver(confirm, price, "alert over price");
+  EXPECT_GT((centreOf(confirm) - centreOf(first)).manhattanLength(), 60)
+      << "the alert opened over variants";
 }
 
 TEST(DialogPlacement, ADialogWhoseContentGrowsStaysCentred) {
@@ -101,14 +146,12 @@
   auto* dialog = alert();
   auto* body = new QLabel("one line");
   dialog->addBody(body);
-  auto shown = ui::Navigator::showDialog(dialog, main.page);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  const OpenedDialog opened(dialog, main.page);
+  ASSERT_TRUE(opened.exposed());
   // The cleaner's status lines: the card grows while it is open.
   dialog->setFixedHeight(dialog->height() + 160);
   QCoreApplication::processEvents();
   expectCentredOver(dialog, &main.nav, "grown");
-  dialog->reject();
-  QCoreApplication::processEvents();
 }
 
 // Where see-through parts of a window show black (X11 without a
@@ -116,12 +159,11 @@
 // draws no shadow; elsewhere it keeps its see-through shadow.
 TEST(DialogPlacement, WithoutSeeThroughWindowsADialogIsCutToItsCard) {
   for (const bool seeThrough : {true, false}) {
-    ui::setSeeThroughWindowsForTesting(seeThrough);
+    const SeeThroughAnswer answer(seeThrough);
     MainWindow main;
     auto* dialog = alert();
-    auto shown = ui::Navigator::showDialog(dialog, main.page);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QCoreApplication::processEvents();
+    const OpenedDialog opened(dialog, main.page);
+    ASSERT_TRUE(opened.exposed());
     EXPECT_EQ(dialog->testAttribute(Qt::WA_TranslucentBackground), seeThrough);
     const QRegion mask = dialog->mask();
     if (seeThrough) {
@@ -136,10 +178,7 @@
       EXPECT_FALSE(mask.contains(card.bottomRight()));
     }
     expectCentredOver(dialog, &main.nav, seeThrough ? "see-through" : "cut out");
-    dialog->reject();
-    QCoreApplication::processEvents();
   }
-  ui::setSeeThroughWindowsForTesting(std::nullopt);
 }
 
 }  // namespace
